The bare dialog that serves as our start-up yardstick says only that it has been shown. When the ratio against it moves, we cannot tell whether the yardstick spent its time on constructing QApplication, building widgets, showing the window or processing the first events. Please let a run with `--phases` report how long each of these stages took inside main, in milliseconds, together with their total. The report should go to stderr after the `shown` line. A run without the option must print exactly what it prints today, and the work being measured must not depend on the option.

The dialog exists to give a start-up ratio its denominator, yet everything it reports is the single line `shown`, written to stdout after `processEvents` returns. Whoever times it from outside gets one number for the whole process. If that number grows, the ratio improves without the measured program having become any faster, and nothing in the output says which part of the yardstick grew. I want the yardstick to be able to account for its own time.

The stages are already separate in `main`. `QApplication` is constructed first, then the navigation list is filled and placed in `row`, then the `page` layout is built and added, then the status bar, then `dialog.show()`, and finally the `processEvents` call that delivers the pending events. Six marks fit these boundaries: application, navigation, page, status, show and events. A small `PhaseClock`, started as the first statement of `main`, can record the elapsed nanoseconds at each boundary, and the duration of a phase is then the difference between two neighbouring marks.

I considered a separate mark for the fonts, because the opening comment gives them such weight. I am leaving it out, since setting families on a `QFont` mostly describes a request, and Qt probably loads the face only when text is first measured or drawn. A line called fonts would therefore show a tiny figure and suggest that the faces cost nothing. With the chosen boundaries, the font requests count towards navigation, and the loading falls into whichever phase first needs it. Forcing the load early would make the split cleaner, but it would change the order of work in a program whose value lies in being plain.

The option must not alter what is measured. If the clock ran only under `--phases`, the two kinds of run would take different paths before `shown`. I therefore take the marks on every run and look at the arguments only after `shown` has been printed and flushed. The price is a handful of `nsecsElapsed` calls and one small vector allocation, which should be negligible beside creating a window. Reserving the vector in the constructor, before the timer starts, keeps that allocation out of the phases as well.

The report goes to stderr because a harness probably waits for `shown` on stdout, and extra lines there could confuse it. It is also printed after the flush, so a reader of stdout receives its signal before any report is formatted. Reading the option through `QCoreApplication::arguments()` is enough: QApplication takes out the options it recognises itself, and `--phases` is not one of them.

Today, starting the program with `--phases` has no effect of its own: the argument is ignored and stdout receives `shown`. Suppose that the application mark falls at 40,000,000 ns and the navigation mark at 46,500,000 ns. The new report then gives 40.00 ms for application and 6.50 ms for navigation, because the second phase is counted from the end of the first. If the events mark falls at 90,000,000 ns, the closing line gives a total of 90.00 ms. Without the option, stdout still receives only `shown` and the program writes no report to stderr.

The total needs a clear definition, because it will not match a wall-clock figure taken from outside. The clock starts inside `main`, so loading the executable and its shared libraries comes before it, and the `shown` output comes after the last mark. That difference is useful in itself, as it hints at how much of the outside figure is spent before `main`. The comment on the class has to say where counting begins, and the opening comment should mention the option, since that is where someone running the benchmark will look.

The existing probe stays as it is. The comment beside `processEvents` says that the measured program uses the same one, so waiting differently here would make the two figures incomparable. I only put a mark on each side of the call. The zero-delay `quit` timer and the return from `app.exec()` also remain, so the process ends in the same way, only after writing the report when one is requested.

A check should pin down the streams rather than the durations, which vary by machine. Without the option, stdout should hold just `shown` and no report should appear on stderr. With it, stdout should be identical and the report should have seven lines: the six phases in order, then the total. The phases should add up to the total within rounding, since each figure is rounded to two decimals separately.

@@ -2,9 +2,12 @@
 // in the same CJK faces — the six navigation items, the page's caption, its group box with three labels,
 // three lists and two buttons, and a status bar — so that the ratio counts Velkor's own work, not the
 // fonts every Chinese program loads.
+//
+// With --phases it also tells on stderr, after "shown", how long each stage of its start-up took.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,9 +20,52 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where the time goes, counted from the entry of main: each mark closes the phase that began at the mark
+// before it. Marks are taken on every run, so that the work up to "shown" is the same with and without
+// --phases. Qt loads a face when it is first needed, so that cost falls in the phase that needs it.
+class PhaseClock {
+public:
+    PhaseClock() {
+        marks_.reserve(8);
+        timer_.start();
+    }
+
+    void mark(const char* phase) { marks_.push_back({phase, timer_.nsecsElapsed()}); }
+
+    // One line per phase, then the total up to the last mark.
+    void print(std::FILE* out) const {
+        qint64 begin = 0;
+        for (const Mark& entry : marks_) {
+            printLine(out, entry.phase, entry.end - begin);
+            begin = entry.end;
+        }
+        printLine(out, "total", begin);
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        qint64 end;
+    };
+
+    static void printLine(std::FILE* out, const char* name, qint64 nanoseconds) {
+        std::fprintf(out, "%-12s %8.2f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer timer_;
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.mark("application");
     // Velkor's faces, chosen the plain way: the sans face for the dialog, the serif one for the caption.
     QFont sans;
     sans.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UMing CN")});
@@ -39,6 +85,7 @@
                           QStringLiteral("手表名单"), QStringLiteral("串口配置"),
                           QStringLiteral("帮助文件")});
     row->addWidget(navigation);
+    phases.mark("navigation");
     auto* page = new QVBoxLayout;
     auto* caption = new QLabel(QStringLiteral(" 系统设置"), &dialog);
     caption->setFont(serif);
@@ -60,15 +107,23 @@
     grid->addWidget(new QPushButton(QStringLiteral("刷新"), group), 4, 1);
     page->addWidget(group);
     row->addLayout(page);
+    phases.mark("page");
     outer->addLayout(row);
     auto* status = new QStatusBar(&dialog);
     status->showMessage(QStringLiteral("串口未打开"));
     outer->addWidget(status);
+    phases.mark("status");
     dialog.show();
+    phases.mark("show");
     // Shown means exposed and painted: the same probe as Velkor's.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+    phases.mark("events");
     std::printf("shown\n");
     std::fflush(stdout);
+    // The option is looked at only now, so that it cannot weigh on what is measured.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        phases.print(stderr);
+    }
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
 }
